The tests for closing the fastening library editor without Apply cover only a typed value. An entry's colour can also be changed there, so a colour chosen alone and then abandoned with Close should be shown to leave the project exactly as it was. Otherwise a lost or half-restored colour would go unnoticed.

The comment above DialogsClosedWithoutTheirButtonKeepOnlyWhatSaveWrites promises that closing the library editor without Apply puts back the value typed. The checks that follow confirm the state, the undo count, the unsaved flag and the log size. A colour is the other thing a person can change in a fastener's row, and this test makes no promise about it. In nyLibraryTable, cell edits and colour choices both change the entry in place, each after keeping a backup copy. The colour button is therefore a separate way into the same backup rule.

I give the colour its own pass through the dialog instead of adding a click to the pass that types a value. The backup is kept only before an entry's first change. If a value were typed into the same entry first, the typing would already have made the backup, and a colour button that forgot to make one would still pass. With nothing typed, the restored colour has to come from the button's own backup.

The pass must not succeed because the click did nothing. I therefore take state() while the dialog is still open and expect it to differ from before. This relies on the entry's colour not already being QColor(40, 120, 200), which is probably true of the test project. After Close I repeat the four existing expectations, so a failure points to the colour pass and not to the typed one.

For example, choosing QColor(40, 120, 200) for the first fastener should put 0xff2878c8 into that entry, so chosen differs from before. After Close, state() should equal before again, with an undo count of 0, no unsaved changes and a log still of logSize bytes. Under the present lines, a Close that left 0xff2878c8 in the library would not fail this test. Under the new ones it fails on the state comparison. The default-fastener part that follows still starts from an unchanged project with an empty undo stack.

@@ -259,7 +259,7 @@
     EXPECT_EQ(state(), after);
 }
 
-// The library editor closed without Apply puts back the value typed: the project is as it was,
+// The library editor closed without Apply puts back value and colour: the project is as it was,
 // with no undo step, no line and nothing unsaved. The default-fastener dialog closed without
 // Finish keeps the choice written into the link: its holes take it as Finish gives it (Save
 // writes the link and the next opening gives it to them), in one undo step.
@@ -284,6 +284,21 @@
     EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_EQ(QFileInfo(w.scriptLog().path()).size(), logSize);
 
+    // A colour chosen with nothing typed, so that the entry's backup is the colour button's own.
+    QStringList chosen;
+    ASSERT_EQ(editLibrary([&](nyWinDialogLibrary& d) {
+                  m_dialogs->answer(QColor(40, 120, 200));
+                  d.table(0)->colorButtons().at(0)->click();
+                  chosen = state();
+                  d.m_buttonClose->click();
+              }),
+              1);
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(w.undoStack()->count(), 0);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_EQ(QFileInfo(w.scriptLog().path()).size(), logSize);
+
     chooseDefaults({{0, "TF-40"}}, false);
     EXPECT_EQ(scene()->linkFastenerName(0), "TF-40");
     for (const nyHoleTerm* hole : scene()->m_holes)
